The RW400 reply tests leave gaps. No case sits right at the 0x7FFFFF stop limit or has a NUL byte inside the number, and for five question marks only noCard is checked. Cover these, plus three question marks, so that a slightly wrong decoder cannot yield wrong badge digits unnoticed.

The table for ReadRW400Reply says in a comment that reading stops once the number passes 0x7FFFFF, but its rows stay well away from that value. For the reply 0x12, 0x34, 0x56, 0x78, 0x9A, the number is 0x123456 after three bytes and 0x12345678 after four. A decoder that compares with "reaches" instead of "passes" gives the same digits there. Likewise, NUL bytes appear in the nearby rows only at the front, so a decoder that discards every NUL byte would agree with those rows too.

Two replies pin the limit from both sides. With 0x7F, 0xFF, 0xFF, 0x01, the number is exactly 0x7FFFFF after three bytes, which does not pass the limit. The fourth byte is therefore read, and clearing the highest set bit of 0x7FFFFF01 gives "3FFFFF01". Stopping one step early would give "3FFFFF". With 0x80, 0, 0, 0x01, the number is 0x800000 after three bytes, so the last byte is ignored and the result is "0"; reading on would give "1". For the inner NUL byte, the reply 0, 3, 0, 43 is the number 0x3002B and gives "1002B", whereas losing the inner byte would give "12B".

The check on "?????" only says that noCard is false, which would also hold for a reading with no digits or the wrong ones. The header documents only "????" as meaning no card, so five question marks are an ordinary reply: four bytes of 0x3F pass the limit, the fifth is ignored, and the digits are "1F3F3F3F". Three question marks stay below the limit and give "1F3F3F". I keep the noCard check for five and make the same check for three, so the marker is bracketed by length on both sides.

The limit and NUL cases fit the existing table, because its loop already checks both noCard and digits. The question-mark replies belong next to the "????" check, where the contrast is easy to read. All expected values follow from the documented rules, so the decoder itself needs no change. I leave the digits of the "????" reading unchecked, since the header makes no explicit promise about them.

@@ -202,6 +202,12 @@
         // Reading stops once the number passes 0x7FFFFF: 0x12345678, and 0x9A is ignored.
         {bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), "2345678"},
         {bytes({0, 0, 1}), "0"},
+        // 0x7FFFFF itself does not pass the limit, so the fourth byte is still read...
+        {bytes({0x7F, 0xFF, 0xFF, 0x01}), "3FFFFF01"},
+        // ...but 0x800000 does: the fourth byte is ignored, and clearing the only set bit leaves 0.
+        {bytes({0x80, 0, 0, 0x01}), "0"},
+        // A NUL byte inside the number counts: 0x3002B.
+        {bytes({0, 3, 0, 43}), "1002B"},
         // 15 bytes are read whole; from 16 on the first 2 bytes are dropped.
         {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}), "23"},
         {bytes({5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}), "23"},
@@ -217,7 +223,20 @@
     }
 
     EXPECT_TRUE(ReadRW400Reply("????").noCard);
-    EXPECT_FALSE(ReadRW400Reply("?????").noCard);
+    // One question mark fewer or more is read as a number like any other reply.
+    const struct {
+        const char* reply;
+        const char* digits;
+    } questionMarks[] = {
+        {"???", "1F3F3F"},
+        {"?????", "1F3F3F3F"},
+    };
+    for (const auto& c : questionMarks) {
+        SCOPED_TRACE(c.reply);
+        const RW400Reading reading = ReadRW400Reply(c.reply);
+        EXPECT_FALSE(reading.noCard);
+        EXPECT_EQ(reading.digits, QLatin1StringView(c.digits));
+    }
 }
 
 }  // namespace
